The sine table is built at run time, the first time a sound asks for a sine. That first call pays for thousands of `std::sin` evaluations. Each later call still goes through an accessor that has to check whether the table exists, and sounds ask for sines sample by sample. The entries also depend on the platform's maths library. The table should be fixed when the program is built, with a wrong table stopping the build, and looking up a sine should involve no set-up or check. Results must stay the same apart from rounding in the last digits.

The table lives in `sineTable()`, as a function-local static filled by a lambda. The first call runs the loop from 0 to `kTableSize` inclusive, which is 4097 evaluations of `std::sin` in double, each rounded to float. Later calls return the reference, as the comment there says. However, a static with a run-time initialiser needs a guard that is tested on each entry to the function, and a second thread arriving during the first call has to wait.

One pass of that loop is not expensive. What bothers me is where the accessor sits: `sine` calls it once per lookup, and the music and the effects call `dsp::sine` from their sample arithmetic, with phases such as `dsp::timeAt(i) / 30.0 + 0.5 * v`. The header promises that a minute of music renders quickly even in a debug build. In such a build the accessor is probably a real call, followed by the guard test, before any interpolation starts.

The contents never depend on anything known only at run time. They follow from `kTableBits` and pi, so the compiler can work them out and store them as constant data. Then there is no first call to treat specially, no guard and nothing for threads to wait on, and `sine` can index the array directly.

The obstacle is `std::sin`, which is not usable in a constant expression in the C++20 that `std::numbers` already requires. I therefore need a small sine of my own for building the table. The power series fits: it is a short loop of multiplications and additions, and at compile time its cost in speed hardly matters. I keep it private to the table and do not offer it as a general sine, because it is only meant for arguments from 0 to pi / 2.

On that range the series converges quickly. Stopping after the x^21 term leaves out x^23 / 23! as the next term, which at pi / 2 is about 1.3e-18. That is below the rounding error of the double sum itself, and far below the resolution of the float entries. At the top of the range the sum can miss 1 by a few units in the last place of a double, and the cast to float rounds that to exactly 1.

Restricting the range means computing only the first quarter of the cycle, 1024 entries, and mirroring them. Entry `i` also gives entry `2 * kQuarter - i`, and its negative gives entries `2 * kQuarter + i` and `4 * kQuarter - i`. Besides keeping the series short, this keeps the amount of constant evaluation modest. Compilers limit the steps they will spend on one constant, and roughly ten series steps for each of 1024 entries should stay well within the usual limits. A full cycle computed entry by entry would need more terms near 2 pi and would lose accuracy to cancellation.

The loop starts at 1 on purpose. Entries 0, 2048 and 4096 are the points where the sine is zero, and the value-initialised array already holds 0 there. Starting at 0 would write `-s` with `s` equal to zero and leave a negative zero in the table. That is harmless in arithmetic, but it looks odd when printed. Entry 4096 is still the extra one that lets the interpolation read `i + 1` from the last interval, so the array keeps its length of `kTableSize + 1`.

I considered keeping the run-time fill and moving the array to namespace scope. That would remove the guard, but it would introduce dynamic initialisation, so a sound rendered from another static initialiser could read zeros. Caching a reference in each caller would spread the table's details around the program. Replacing the table with a direct polynomial inside `sine` would change the function's character, since the header describes it as a table lookup within 1e-4 of `std::sin`. A compile-time table keeps that description true.

Two inputs show what changes. When `frac` is 0.5, `pos` is 2048 and `f` is 0, so the result is entry 2048 itself. Today that entry is `std::sin` of the double nearest pi, about 1.2e-16; with the mirrored table it is exactly 0. When `frac` is 0.1, `pos` is 409.6, `i` is 409 and `f` is about 0.6. The neighbouring entries are about 0.58704 and 0.58828, and the interpolation gives about 0.58779 from either table. Elsewhere an entry may differ in the last bit of a float, which is inaudible and far inside the header's tolerance.

The interpolation formula stays as it is, apart from reading entry `i` once into a local and not twice. An element access on `std::array` is itself a function call in an unoptimised build, so this saves a little in the same place. The arithmetic is still the first entry plus the difference times `f`, in float, so for equal entries the result is equal.

A hand-written series and three mirrored writes are easy to get subtly wrong, so I want the build to check the result. A `static_assert` can walk the first half cycle and test four properties: the squares of entries a quarter apart add up to 1, the half is symmetric about its middle, the other half is its negative, and the first quarter rises strictly. The tolerance of 1e-6 leaves room for float rounding. Strict rising is safe even beside the peak, where neighbouring entries differ by about 1.2e-6, many float steps near 1.

At run time, a test should still compare `sine` with `std::sin` over a spread of positive and negative phases at the 1e-4 tolerance, and pin phases 0, 0.25, 0.5 and 0.75 to 0, 1, 0 and -1. For the includes, the table code now leans directly on `std::size_t` and `std::numbers::pi`, so I name `<cstddef>` and `<numbers>` here and do not rely on another header to supply them. The summary at the top should also say that the compiler produces the table.

@@ -2,13 +2,15 @@
  * Implements the sound helpers as plain loops over mono float samples. The filter setups turn
  * hertz and seconds into per-sample coefficients for the step methods, the buffer functions change
  * their samples in place, and the two loop functions return a new buffer cut or folded to the
- * loop's length.
+ * loop's length. The compiler works out the sine table, so no call has to build it or wait for it.
  */
 #include "Dsp.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace content::dsp {
 namespace {
@@ -16,18 +18,60 @@
 constexpr int kTableBits = 12;
 constexpr int kTableSize = 1 << kTableBits;
 
+// Entries in a quarter of a cycle. Only these are computed; the other three quarters mirror them.
+constexpr std::size_t kQuarter = kTableSize / 4;
+
 // One extra entry so the interpolation never wraps.
-const std::array<float, kTableSize + 1>& sineTable() {
-    // Built once, on the first call; later calls only return the reference.
-    static const auto table = [] {
-        std::array<float, kTableSize + 1> t{};
-        for (int i = 0; i <= kTableSize; ++i)
-            t[static_cast<std::size_t>(i)] =
-                static_cast<float>(std::sin(2.0 * std::numbers::pi * i / kTableSize));
-        return t;
-    }();
-    return table;
+using SineTable = std::array<float, kTableSize + 1>;
+
+// Sine of x radians, for x from 0 to pi / 2, by its power series, because std::sin cannot be used
+// in a constant expression. The first term left out is x^23 / 23!, at most about 1.3e-18.
+constexpr double seriesSine(double x) {
+    double term = x;
+    double sum = x;
+    for (int k = 2; k <= 20; k += 2) {
+        // Goes from x^(k-1) / (k-1)! to x^(k+1) / (k+1)! and flips the sign.
+        term *= -x * x / (k * (k + 1));
+        sum += term;
+    }
+    return sum;
 }
+
+constexpr SineTable makeSineTable() {
+    // Entries 0, 2048 and 4096 are the zeros of the sine and keep the 0 they start with.
+    SineTable t{};
+    for (std::size_t i = 1; i <= kQuarter; ++i) {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / kTableSize;
+        const auto s = static_cast<float>(seriesSine(angle));
+        t[i] = s;
+        t[2 * kQuarter - i] = s;
+        t[2 * kQuarter + i] = -s;
+        t[4 * kQuarter - i] = -s;
+    }
+    return t;
+}
+
+constexpr bool closeTo(double x, double y) {
+    return x - y < 1e-6 && y - x < 1e-6;
+}
+
+// True if the table has the shape of a sine: entries a quarter apart are sine and cosine of one
+// angle, the first half is symmetric, the second half is its negative, and the first quarter rises.
+constexpr bool isSine(const SineTable& t) {
+    constexpr std::size_t half = 2 * kQuarter;
+    for (std::size_t i = 0; i <= half; ++i) {
+        const double s = t[i];
+        const double c = t[i + kQuarter];
+        if (!closeTo(s * s + c * c, 1.0)) return false;
+        if (!closeTo(t[half - i], s)) return false;
+        if (!closeTo(t[half + i], -s)) return false;
+        if (i < kQuarter && t[i + 1] <= t[i]) return false;
+    }
+    return true;
+}
+
+constexpr SineTable kSineTable = makeSineTable();
+static_assert(isSine(kSineTable), "the sine table does not hold one cycle of a sine");
 
 } // namespace
 
@@ -58,8 +102,8 @@
     const double pos = frac * kTableSize;
     const auto i = static_cast<std::size_t>(pos);
     const float f = static_cast<float>(pos - static_cast<double>(i));
-    const auto& t = sineTable();
-    return t[i] + (t[i + 1] - t[i]) * f;
+    const float a = kSineTable[i];
+    return a + (kSineTable[i + 1] - a) * f;
 }
 
 void normalize(std::vector<float>& samples, float peak) {
